The server tests exercise only one way of setting a recognition server up: the stand-in server takes one fixed key and treats any language but Russian as a violation. Other set-ups that the settings allow cannot be tested against it. Please cover an address that already ends in /v1, no model named so that the server's first one is used, another language, the language left to the server, and a server that wants no key. Each should end in the recognised text, with the request still checked as strictly as now, so that a regression in any of them is noticed.

The stand-in server is strict, which is its value, but two of its expectations are literals. `answerTo` returns a 401 unless the `Authorization` header is exactly `Bearer k`, and it records a violation unless the `language` field is `ru`. A test that wants a server without a key, or a dictation in another language, therefore cannot use the stand-in as it is. The first is refused, and the second is reported as a malformed request.

The client's settings promise more than that. The address may come with or without the trailing `/v1`, the language `auto` leaves the choice to the server, and a transcriber without a model takes the server's first one. The key is described as something the server may or may not want. These are ordinary set-ups for someone who runs their own server, so I want one dictation through each of them.

Take the language `auto`. The client probably omits the `language` field then, because the transcription API detects the language when none is given. With a prompt, the form's names are `file,model,prompt,response_format`. Under the present condition `fields.value("language")` is empty and differs from `ru`, and the joined names match neither accepted list, so a correct request counts as a violation. With the expected language set to empty, the value comparison holds and the expected list has no `language`, so nothing is recorded.

The server without a key is the other example. The keychain holds nothing, so the request cannot carry `Bearer k`, and today the first request is answered with 401 and the dictation ends in an error. With `authorization` cleared, the stand-in skips the comparison, the dictation gets its answer `Раз.`, and the outcome is `Раз. ` with an empty notice after the space.

I make the two expectations members of `StandIn`, with today's values as defaults. Tests that do not touch them get the same checks as before: `Bearer k` is still required and `ru` is still the only language accepted. The alternative is to drop the language comparison or to accept a set of values, but that would weaken the check for every test. An expectation that the test states stays exact.

The list of field names needs care. At present it is compared with two full strings, one with `prompt` and one without. Making `language` optional in the same style would need four strings, and it would also let a request with an empty `language` field pass when none is expected. I build the expected list instead: it starts from all five names, loses `prompt` if the request has none, and loses `language` only if the test expects none. The names come from the keys of a `QMap`, so they are sorted, and the expected list is written in that order. A `language` field that is sent with an empty value is still caught, because its name is then one too many.

For the server without a key I do not require that the `Authorization` header is absent. Such a server ignores the header, and the stand-in should behave like one. The case then pins down that a missing key does not stop the dictation, and it makes no claim about what the client puts in the header. A wrong key is still refused wherever `authorization` is left at its default.

The new test has one row per set-up, and each row differs from the usual settings in one respect, so a failure names its cause. The path goes onto the loopback address with `setPath`, and an empty path leaves that address as it is. Since the stand-in compares the target with `/v1/audio/transcriptions`, a client that doubled the `/v1` would be reported. In the row without a model, the settings name none while the stand-in still demands `m`, which its model list probably puts first. Checking `transcriber.model()` as well shows that the choice was kept by the transcriber.

Every row dictates one burst of speech, so I expect two requests: one for the models and one for the single stretch. That count matters, because a retry or a second probe could otherwise hide behind the right text. I also check that `violations` is empty in each row. The outcome alone is not enough, because the stand-in answers from its script even when it has recorded a violation.

The violation message lists only the target and the field names today. If the language had the wrong value, the message would look the same as for a correct request, and that matters more once tests vary the language. I add the received language at the end of the message. The comment above `StandIn` also gains a sentence saying that a test may change the key and the language, since the reader should know that these two are adjustable while the rest is fixed.

@@ -26,6 +26,7 @@
 
 // A strict OpenAI-compatible server: every field of each request is checked, the models listed,
 // and the transcriptions answered from a script in the order they come, `link` later each way.
+// The key and the language it expects are the test's to change.
 struct StandIn {
     LoopbackHttpServer http;
     std::deque<Response> script;
@@ -35,6 +36,8 @@
     QStringList prompts;
     std::vector<std::pair<qint64, qint64>> busy; // when each transcription was under way
     QElapsedTimer clock;
+    QByteArray authorization = "Bearer k"; // empty: the server wants no key
+    QByteArray language = "ru"; // empty: the field must not be sent
 
     StandIn(bool tls = false)
     {
@@ -50,7 +53,7 @@
 
     Response answerTo(const LoopbackHttpServer::Request &request)
     {
-        if (request.header("Authorization") != "Bearer k")
+        if (!authorization.isEmpty() && request.header("Authorization") != authorization)
             return Response::json(401, R"({"error": "key"})");
         if (request.method == "GET" && request.target == "/v1/models")
             return models;
@@ -65,12 +68,16 @@
         QStringList names;
         for (const QByteArray &name : fields.keys())
             names.append(QString::fromUtf8(name));
+        QStringList expected { u"file"_s, u"language"_s, u"model"_s, u"prompt"_s, u"response_format"_s };
+        if (!fields.contains("prompt"))
+            expected.removeOne(u"prompt"_s);
+        if (language.isEmpty())
+            expected.removeOne(u"language"_s);
         if (request.method != "POST" || request.target != "/v1/audio/transcriptions" || !wavOk
-            || fields.value("model") != "m" || fields.value("language") != "ru"
-            || fields.value("response_format") != "json"
-            || (names.join(u',') != u"file,language,model,response_format"_s
-                && names.join(u',') != u"file,language,model,prompt,response_format"_s))
-            violations.append(QString::fromUtf8(request.target) + u' ' + names.join(u','));
+            || fields.value("model") != "m" || fields.value("language") != language
+            || fields.value("response_format") != "json" || names != expected)
+            violations.append(QString::fromUtf8(request.target) + u' ' + names.join(u',') + u' '
+                + QString::fromUtf8(fields.value("language")));
         prompts.append(QString::fromUtf8(fields.value("prompt")));
         Response answer = script.empty() ? Response::json(500, "no script") : script.front();
         if (!script.empty())
@@ -269,6 +276,45 @@
     EXPECT_EQ(heard.finals.size() + heard.errors.size(), 1);
 }
 
+// The other ways to set a server up: each row differs from the usual settings in one respect,
+// and the server still gets exactly the request it expects.
+TEST(ServerTest, EachWayToSetTheServerUpIsServed)
+{
+    struct Row {
+        const char *name;
+        QString path, model, language;
+        QByteArray languageSent;
+        bool wantsKey;
+    } rows[] = {
+        { "the address ends in /v1", u"/v1"_s, u"m"_s, u"ru"_s, "ru", true },
+        { "no model: the server's first", {}, {}, u"ru"_s, "ru", true },
+        { "another language", {}, u"m"_s, u"en"_s, "en", true },
+        { "the language left to the server", {}, u"m"_s, u"auto"_s, {}, true },
+        { "no key", {}, u"m"_s, u"ru"_s, "ru", false },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        StandIn server;
+        server.language = row.languageSent;
+        server.script = { text("Раз.") };
+        FakeKeychain keychain;
+        if (row.wantsKey)
+            keychain.items.insert(QString::fromLatin1(ServerTranscriber::keyAccount), u"k"_s);
+        else
+            server.authorization.clear();
+        ServerTranscriber::Settings settings = settingsFor(server);
+        settings.server.url.setPath(row.path);
+        settings.server.model = row.model;
+        settings.server.language = row.language;
+        Heard heard;
+        ServerTranscriber transcriber(heard.callbacks(), &keychain, settings);
+        EXPECT_EQ(dictate(transcriber, heard, speechLike(1)), u"Раз. "_s);
+        EXPECT_EQ(transcriber.model(), u"m"_s);
+        EXPECT_EQ(server.http.requestCount(), 2) << "the models, then the one stretch";
+        EXPECT_TRUE(server.violations.isEmpty()) << server.violations.join(u'\n').toStdString();
+    }
+}
+
 // What is wrong before the user speaks is said at once, with this computer offered where it can
 // recognise; addresses and certificates are checked.
 TEST(ServerTest, AServerThatCannotServeIsNamedAtTheStart)
